When I save under a new name and leave off the extension, the program adds ".mem" itself and then replaces an existing file of that name without asking. That can destroy an older memory file. I want to be asked before such a file is replaced. If I refuse, I want to be back in the save dialog to choose another name or cancel.

ask_save_name shows the file dialog and treats an empty answer as a cancel. Otherwise it appends ".mem" when neither ".MEM" nor ".mem" occurs in the name. The file dialog's own overwrite question is on by default in the request, but it can only concern the name the user actually typed. Once the extension is appended, the path may point to a different file, and nobody has asked about that one. The function puts the new path in the name box and returns it, so the caller probably writes straight over whatever is there.

Suppose /data/notes.mem exists and the user types notes in that folder. The dialog returns /data/notes, which need not exist, so it has no reason to ask anything. The present lines turn this into /data/notes.mem and return it without a question. With the new lines, may_replace_file gets /data/notes.mem and the user decides. If the user picks /data/notes.mem directly, the extension is already there, the dialog has covered that name, and no second question follows.

The dialogs header already declares may_replace_file for exactly this situation: it returns true when no such file exists or when the user lets it be replaced. I prefer it to a message box of my own, because it leaves both the existence test and the wording to the shared dialog code. The question must depend on whether the extension was really appended, otherwise a name the dialog has already confirmed would be asked about twice. I therefore move the extension rule into a small helper that reports whether it changed the name. The rule itself stays as it is: a.mem.bak is kept, and a.Mem still becomes a.Mem.mem, which now gets the question if that file exists.

A refusal could simply return an empty string, but then the user would have to start the save again just to pick another name. Showing the dialog again is closer to how a save dialog treats its own overwrite question. It opens with the same request, so it starts in opendir again, and I accept that for the sake of simplicity. The loop ends with an accepted name or with a cancel. A cancel after a refusal takes the existing path: the name box becomes "Untitled" and the result is empty. The name box must not receive a refused path, so set_file_name and repaint run only once the name is settled.

Tests can use the dialog script. With an existing notes.mem and the answer notes, they should pin down that one question appears, that consent returns the path with the extension, and that a refusal leads to a second file dialog. With an empty text queue that second dialog answers "", so the loop also ends under the script. A free name and a name already ending in .mem should bring no extra question from this function. An existing test that saves over a file through a bare name would now need to answer the question, which still has to be checked.

@@ -18,6 +18,14 @@
 namespace {
 // This is a prefix test, so "Untitled2" also counts as untitled.
 bool starts_untitled(const std::string& name) { return name.rfind("Untitled", 0) == 0; }
+
+// ".mem" is added unless ".MEM" or ".mem" appears anywhere in the name. So "a.mem.bak" is kept
+// as it is, while "a.Mem" becomes "a.Mem.mem". True when the name was changed.
+bool add_mem_extension(std::string& name) {
+    if (name.find(".MEM") != std::string::npos || name.find(".mem") != std::string::npos) return false;
+    name += ".mem";
+    return true;
+}
 
 // table_modified is cleared only after a successful save. On failure a message is shown and the
 // mark stays.
@@ -54,18 +62,22 @@
     request.title = "Save As";
     request.filter = "TOLVEN/250 data files|*.mem";
     request.folder = opendir;
-    std::string name = file_dialog(request);
-    // Cancelling resets the name box to "Untitled".
-    if (name.empty()) {
-        set_file_name("Untitled");
-        return "";
+    // The dialog is shown again until a name is settled or the user cancels.
+    for (;;) {
+        std::string name = file_dialog(request);
+        // Cancelling resets the name box to "Untitled".
+        if (name.empty()) {
+            set_file_name("Untitled");
+            return "";
+        }
+        // The dialog only asked about the name as it was typed. With the extension added it can
+        // be another existing file, so that one is asked about here.
+        if (!add_mem_extension(name) || may_replace_file(name, request.title)) {
+            set_file_name(name);
+            repaint();
+            return name;
+        }
     }
-    // ".mem" is added unless ".MEM" or ".mem" appears anywhere in the name. So "a.mem.bak" is kept
-    // as it is, while "a.Mem" becomes "a.Mem.mem".
-    if (name.find(".MEM") == std::string::npos && name.find(".mem") == std::string::npos) name += ".mem";
-    set_file_name(name);
-    repaint();
-    return name;
 }
 
 void memtab::load_memfile(const std::string& path) {
